The frame loop tests check each rule in a single phase, and almost always on a bare loop. That leaves three things unchecked: that the phases stay apart, that a change made in one phase reaches a later phase of the same frame, and that a throwing hook still runs the next time. It is also unchecked where the engine runs each phase relative to Start and the update callbacks, and that hooks stop while the app is paused in the background. Subsystems rely on all of this, so please extend the tests to cover it and keep every existing check.

The opening comment sums up the present coverage: most tests call Run for one phase, and the last goes through the engine and its Reset. The priority table runs BeginFrame, the handle test counts hooks of EndFrame, and the throwing test runs BeginFrame once. Each rule is therefore tested in isolation, while the real program always runs three phases out of one FrameLoop. An error that mixes the phases up could pass all of these checks.

The priority table is the simplest place to see this. Take a case that adds driver at kDefault and then pointer at kPointer, which is -100. Today the test adds both to BeginFrame, runs BeginFrame and gets pointer, driver. If Add ignored its phase argument and put everything into BeginFrame, the result would be the same and the test would still pass.

I want the same case to add its hooks to all three phases of one loop and then run each phase with a cleared log. Each run must give pointer, driver again. With the faulty Add, the first run would log three pointers and three drivers, and the other two runs would log nothing. One shared loop is better here than a new loop per phase, because separate loops would hide exactly that leak. The failure message carries the phase number, since the same expectation now runs three times.

To write this without repeating the enum values, I keep an array of the phases in frame order and tie its length to kFramePhaseCount with a static_assert. If someone adds a phase later, the test file then stops compiling until the array is extended, so the new phase cannot be left out silently. The fixture also gets a small helper that runs every phase once in that order, which stands for a frame with a single fixed step.

Handles deserve a check across phases because a FrameHook stores only the loop and an id, not its phase. Unhooking therefore has to find the right phase from the id. The current test ends when hookCount for EndFrame is zero, so one phase is all it looks at. I continue from that point by giving moved a BeginFrame hook and then assigning it an EndFrame hook. BeginFrame must then count 0 and EndFrame 1, and a pass over all phases must log just end.

Changes made by a running hook are the next gap. FrameLoop promises that a hook added while its own phase runs waits for that phase's next run. For a different phase nothing needs to wait, because that phase is not running. A BeginFrame hook that adds an EndFrame hook should see it run in the same frame, and an EndFrame hook that it drops should not run at all. Drivers and scripts probably depend on this when they schedule work for the end of a frame.

The new case has first and second in BeginFrame and dropped in EndFrame. When first runs, it adds added to EndFrame and resets dropped. One pass over the phases should log first, second, added. If additions waited until the next frame whatever their phase, the log would stop after second. I repeat the pass and expect the same three entries, which also shows that the addition is kept and, thanks to the check on added, is not made twice.

The throwing test currently stops after one run, where it expects good in the log and one report with the text frame hook: boom. It does not say whether the throwing hook stays registered. Engine describes AddHook as plugging a function into every frame until the handle goes, so an exception should end the call and not the registration.

I add a hook named late after the first run and run the phase again. The log should then read good, good, late, and the report should appear twice. The added hook matters because a phase that still counted as running after an exception could hold new hooks back forever. The second report shows that the bad hook gets its turn again.

A bare loop cannot show where the engine places the phases, so that needs a test on EngineTest. The documented order is BeginFrame hooks, pending Start, the fixed steps with FixedUpdate before the FixedStep hooks, then Update, LateUpdate and finally the EndFrame hooks. The fixture's header already offers Recorder, which logs lifecycle callbacks under its object's name, so hooks and callbacks can share one log. I register the hooks in reverse order, so that the expected sequence cannot come from the order of registration.

The number of fixed steps in a frame needs care. I step the engine by 0.05 s, and the default fixed step is 0.02 s, so at least two steps are due. Whether a step at time zero counts as well is a detail of the clock, and this test should not pin it down. I therefore read Time::fixedStepCount before and after the frame and build the expected log from the difference. If it is 2, the log is begin, r:Start, then r:FixedUpdate and fixed twice, then r:Update, r:LateUpdate, end. An assertion that the difference is above 1 makes sure that repetition is really exercised.

The second engine test covers the pause. With SetRunInBackground(false), a paused engine runs no frame, so two frames of the runner must leave the log empty. After Pause(false), one frame must log begin and end. I leave FixedStep out of this test because a frame at the runner's default step of 1/60 s may contain no fixed step. The engine is a singleton, so the test restores both settings itself instead of relying on Reset to do so.

I considered running all of the cases through the engine and dropping the bare loop. That would make the priority and handle rules depend on the clock, especially in FixedStep, where the number of runs per frame varies. Keeping those rules on a bare FrameLoop and using the engine only for what it decides itself gives failures that point to the right class. The existing Reset test stays as it is for the same reason: it already checks something that belongs to the engine.

Apart from the tests, the opening comment needs an update, because more than one test now goes through the engine. The Time header is included directly, since the file now uses the clock by name. What remains to be checked is that the whole suite passes with these cases, because their expectations rest on the documented behaviour of FrameLoop and Engine. If one of them fails, I would look for a mistake in the loop or the engine before weakening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks hooks that run in the phases of a frame: their order by priority, the handles that own
  * them, changes made while a phase is running, and hooks that throw. Most tests drive a bare
- * FrameLoop by calling Run for one phase; the last goes through the engine and its Reset. Hooks
- * write to a log, and the order of its entries is what the tests compare.
+ * FrameLoop by calling Run for its phases; the last ones go through the engine, for the place of
+ * each phase in a frame, for a pause and for Reset. Hooks write to a log, and the order of its
+ * entries is what the tests compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "EngineFixture.h"
 #include "platform/engine/ErrorReporter.h"
 #include "platform/engine/FrameLoop.h"
+#include "platform/engine/Time.h"
 
 namespace {
 
@@ -22,6 +24,11 @@
 using plat::FramePhase;
 using plat::FramePriority;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Every phase, in frame order.
+constexpr FramePhase kPhases[] = {FramePhase::BeginFrame, FramePhase::FixedStep, FramePhase::EndFrame};
+static_assert(std::size(kPhases) == plat::kFramePhaseCount);
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -30,6 +37,10 @@
   // outlive the hook's last run.
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
+  }
+  // Stands for a frame with a single fixed step.
+  void RunPhases() {
+    for (FramePhase phase : kPhases) loop.Run(phase);
   }
   plat::ErrorReporter errors;
   // Built from errors, so it has to be declared after it.
@@ -61,10 +72,14 @@
     // Holds the handles until the run is over; a handle dropped inside the loop would take its
     // hook with it.
     std::vector<FrameHook> hooks;
-    for (const auto& [name, prio] : c.added) hooks.push_back(fresh.Add(FramePhase::BeginFrame, Note(name), prio));
-    log.clear();
-    fresh.Run(FramePhase::BeginFrame);
-    EXPECT_EQ(log, c.ran);
+    // All phases share the one loop, so a hook that landed in the wrong phase would show up twice.
+    for (FramePhase phase : kPhases)
+      for (const auto& [name, prio] : c.added) hooks.push_back(fresh.Add(phase, Note(name), prio));
+    for (FramePhase phase : kPhases) {
+      log.clear();
+      fresh.Run(phase);
+      EXPECT_EQ(log, c.ran) << "phase " << static_cast<int>(phase);
+    }
   }
 }
 
@@ -82,6 +97,15 @@
   moved.Reset();
   replaced = FrameHook();
   EXPECT_EQ(loop.hookCount(FramePhase::EndFrame), 0u);
+  // A handle does not store its phase, so an assignment across phases has to find the old hook in
+  // the one and leave the new hook in the other.
+  moved = loop.Add(FramePhase::BeginFrame, Note("begin"));
+  moved = loop.Add(FramePhase::EndFrame, Note("end"));
+  EXPECT_EQ(loop.hookCount(FramePhase::BeginFrame), 0u);
+  EXPECT_EQ(loop.hookCount(FramePhase::EndFrame), 1u);
+  log.clear();
+  RunPhases();
+  EXPECT_THAT(log, ElementsAre("end"));
 }
 
 TEST_F(FrameLoopTest, ChangesWhileAPhaseRunsTakeEffectOnItsNextRun) {
@@ -108,6 +132,23 @@
   EXPECT_THAT(log, ElementsAre("added", "first"));
 }
 
+// Only the running phase holds its additions back; a later phase takes them in the same frame.
+TEST_F(FrameLoopTest, ChangesToALaterPhaseTakeEffectInTheSameFrame) {
+  FrameHook added;
+  FrameHook dropped = loop.Add(FramePhase::EndFrame, Note("dropped"));
+  FrameHook first = loop.Add(FramePhase::BeginFrame, [&] {
+    log.push_back("first");
+    if (!added) added = loop.Add(FramePhase::EndFrame, Note("added"));
+    dropped.Reset();
+  });
+  FrameHook second = loop.Add(FramePhase::BeginFrame, Note("second"));
+  RunPhases();
+  EXPECT_THAT(log, ElementsAre("first", "second", "added"));
+  log.clear();
+  RunPhases();
+  EXPECT_THAT(log, ElementsAre("first", "second", "added"));
+}
+
 TEST_F(FrameLoopTest, AThrowingHookIsReportedAndThePhaseGoesOn) {
   FrameHook bad = loop.Add(FramePhase::BeginFrame, [] { throw std::runtime_error("boom"); });
   FrameHook good = loop.Add(FramePhase::BeginFrame, Note("good"));
@@ -115,6 +156,46 @@
   EXPECT_THAT(log, ElementsAre("good"));
   // The report is the exception's text behind a fixed prefix, and good still ran after the throw.
   EXPECT_THAT(reported, ElementsAre("frame hook: boom"));
+  // The throw ends one call, not the registration, and the phase still takes new hooks.
+  FrameHook late = loop.Add(FramePhase::BeginFrame, Note("late"));
+  loop.Run(FramePhase::BeginFrame);
+  EXPECT_THAT(log, ElementsAre("good", "good", "late"));
+  EXPECT_THAT(reported, ElementsAre("frame hook: boom", "frame hook: boom"));
+}
+
+TEST_F(EngineTest, PhasesFallBetweenTheEnginesOwnPasses) {
+  auto& engine = plat::Engine::Get();
+  plat::GameObject::Create("r")->AddComponent<Recorder>(&log)->logFrames = true;
+  // Added last phase first, so the order in the log cannot come from the order of adding.
+  FrameHook end = engine.AddHook(FramePhase::EndFrame, [&] { log.push_back("end"); });
+  FrameHook fixed = engine.AddHook(FramePhase::FixedStep, [&] { log.push_back("fixed"); });
+  FrameHook begin = engine.AddHook(FramePhase::BeginFrame, [&] { log.push_back("begin"); });
+  log.clear();  // drops the Awake and OnEnable of the new component
+  const int64_t before = plat::Time::fixedStepCount();
+  engine.Step(0.05);
+  const int64_t steps = plat::Time::fixedStepCount() - before;
+  ASSERT_GT(steps, 1);  // the default fixed step is 0.02 s
+  std::vector<std::string> expected = {"begin", "r:Start"};
+  for (int64_t i = 0; i < steps; ++i) {
+    expected.push_back("r:FixedUpdate");
+    expected.push_back("fixed");
+  }
+  for (const char* last : {"r:Update", "r:LateUpdate", "end"}) expected.push_back(last);
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(EngineTest, HooksStandStillWhilePausedInTheBackground) {
+  auto& engine = plat::Engine::Get();
+  FrameHook begin = engine.AddHook(FramePhase::BeginFrame, [&] { log.push_back("begin"); });
+  FrameHook end = engine.AddHook(FramePhase::EndFrame, [&] { log.push_back("end"); });
+  engine.SetRunInBackground(false);
+  engine.Pause(true);
+  runner.RunFrames(2);
+  EXPECT_THAT(log, IsEmpty());
+  engine.Pause(false);
+  engine.SetRunInBackground(true);  // the engine outlives this test, so its default goes back
+  runner.RunFrames(1);
+  EXPECT_THAT(log, ElementsAre("begin", "end"));
 }
 
 // Reset forgets every hook; a handle kept across it must not take a newer hook with it.
